The keyboard tests compare the order that the focus ring reports, but they never check that Tab visits the buttons in that order, and Shift+Tab is not used at all. A ring that moved wrongly in one direction could go unnoticed. On the main menu, the spread menu and the options screen, check that Tab goes from the last button to the first and on through the order, and that Shift+Tab goes back through it. Also cover a three-card relationship reading in which Shift+Tab returns to buttons already passed. Losing focus between cards should fail the test, not crash it.

PressByKeyboard is how these tests move around the app. It queues Focus::Key::Next until the ring is on the wanted path, then sends Focus::Key::Activate. The loop stops as soon as the path matches, and it allows one key more than the number of buttons in the order. That is the right tool for reaching a button, but it says nothing about the route the ring took to get there.

The order itself is checked by ExpectInOrder, which searches a list of paths built from Focus::Order(). That list is what the ring says it will visit. Nothing compares it with what successive keys do to Focus::Current(). If Tab skipped a button, PressByKeyboard could still arrive after going round, and ExpectInOrder would still be satisfied because it never sends a key.

Shift+Tab is a plainer gap. Focus::Key has Previous beside Next and Activate, yet the movement helper only ever sends Next. Someone who tabs one button too far relies on Previous, so a test of the app by keyboard alone should use it both on its own and inside a reading.

I want a strict walk that compares the ring with the order after each key. It takes the order once, moves to the last button, and then presses Next once per entry, expecting the entries from the first to the last. Starting on the last button means the first of those keys also checks the step round the end. From there it presses Previous and expects the same list backwards until the ring is on the first button.

As an example, take a ring whose order is A, B, C. Today, reaching C from A passes if Next goes A, B, C, and it also passes if Next jumps straight from A to C. With the walk, the ring is brought to C, and Next must then give A, B and C in turn. The jump from A to C fails at the second key, because the focus path is C where B is expected. Previous must then give B and A.

I leave out the step backwards from the first button to the last. The tests already depend on Next going round, since the options test presses English and then reaches the back arrow with Next alone. For Previous I have no such evidence in the tests, only the likelihood that it mirrors Next. The walk therefore stops at the first button on the way back and does not state a rule I would be guessing.

The walk belongs on the main menu, the spread menu and the options screen, just before each of them is left or changed by a press. Their buttons sit directly on the canvas or in the top bar, so I expect the order to hold still while the ring moves. I do not walk the card screen: its cards leave the ring as they are drawn, and a check there expects a new screen to start without focus. Ending the walk on the first button does no harm to what follows, because PressByKeyboard works from wherever the ring is.

For movement I prefer to split the existing helper instead of writing a second loop for Shift+Tab. Moving to a path becomes its own step with the key as a parameter, Next by default, and PressByKeyboard becomes that step followed by Return. Existing calls keep their meaning. The one trap is that a fatal assertion in a nested helper returns only from that helper, so PressByKeyboard wraps the move in ASSERT_NO_FATAL_FAILURE. Without it, a failed move would still send Activate and press whichever button happened to have the focus.

Reading the focused path also needs one safe form. The seven-card loop calls Focus::Current()->Object() right after Next, and Current() returns a pointer that can be null. If the ring were lost after a card was drawn, that line would dereference null and take down the test program. A small accessor that returns an empty string when nothing has the focus turns this into an ordinary mismatch: for i equal to 1, the expected value is Canvas/PanelBaraja/Carta1 and the actual value is empty. The same accessor simplifies the condition in the movement loop.

The reading with Shift+Tab should resemble a person overshooting. On the spread menu it moves to BotonTiradaRelacion7 and goes back to BotonTiradaRelacion3. I then check that tipo_tirada is tirada_relacion and numero_cartas_tirada is tres. Both differ from the values DatosGenerales starts with, so these checks can only pass if the press took effect. On the card screen it moves to Carta3, goes back to draw Carta1, uses Next to draw Carta2, and goes back again to draw Carta0.

That sequence also covers moving backwards from a card that has just been drawn, which is the least obvious state for the ring. I ask only that Previous reaches Carta0 from there, not that it does so in a fixed number of keys, because the exact landing place after a spent card is something I have not confirmed. The strict direction check lives in the walk. This matters, because a mover that stops on a match could reach its target by going the wrong way round.

At the end, array_indices_tirada should hold exactly three drawn cards. Its seven elements start at -1, so slots 0 to 2 must be at least 0 and slots 3 to 6 must still be negative. Comparing drawn[i] >= 0 with i < 3 states both halves at once: a value of 5 in slot 3 gives true against false and fails. After that the interpretation panel must be active, following the same 2.5-second wait as the seven-card reading. I expect the shorter spread to need no longer than that. The comment at the top of the file should mention the walk and Shift+Tab too, since it describes the keys the tests use.

@@ -1,5 +1,5 @@
-// The app by keyboard alone: the order the focus ring takes on every screen, and a whole reading
-// and the way back with Tab, Return and Escape only.
+// The app by keyboard alone: the order the focus ring takes on every screen, its walk through the
+// menus, and whole readings and the way back with Tab, Shift+Tab, Return and Escape only.
 #include "AppTest.h"
 
 #include "Scripts/DatosGenerales.h"
@@ -26,6 +26,10 @@
     for (auto* b : Focus::Order()) paths.push_back(b->Object().Path());
     return paths;
   }
+  // The path of the focused button, empty when there is none.
+  std::string FocusPath() {
+    return Focus::Current() ? Focus::Current()->Object().Path() : std::string();
+  }
   // `expected` appears in the ring's order in this order (other buttons may stand between).
   void ExpectInOrder(const std::vector<std::string>& expected) {
     const std::vector<std::string> order = OrderPaths();
@@ -35,13 +39,31 @@
       ASSERT_NE(at, order.end()) << path << " missing or out of order on " << SceneName();
     }
   }
-  // Tabs until the ring is on `path` (at most once round), then presses it with Return.
-  void PressByKeyboard(const std::string& path) {
+  // Presses `key` (Tab unless told otherwise) until the ring is on `path`, at most once round.
+  void MoveTo(const std::string& path, Focus::Key key = Focus::Key::Next) {
     const std::size_t n = Focus::Order().size();
-    for (std::size_t i = 0; i <= n && !(Focus::Current() && Focus::Current()->Object().Path() == path); ++i)
+    for (std::size_t i = 0; i <= n && FocusPath() != path; ++i) Key(key);
+    ASSERT_EQ(FocusPath(), path) << path << " is not in the ring's order";
+  }
+  // Moves to `path` as above, then presses it with Return.
+  void PressByKeyboard(const std::string& path, Focus::Key key = Focus::Key::Next) {
+    ASSERT_NO_FATAL_FAILURE(MoveTo(path, key));
+    Key(Focus::Key::Activate);
+  }
+  // Tab goes from the last button to the first and on through the order, one button a key;
+  // Shift+Tab goes back through it. Leaves the ring on the first button.
+  void ExpectRingWalksTheOrder() {
+    const std::vector<std::string> order = OrderPaths();
+    ASSERT_FALSE(order.empty()) << "no buttons on " << SceneName();
+    ASSERT_NO_FATAL_FAILURE(MoveTo(order.back()));
+    for (const std::string& path : order) {
       Key(Focus::Key::Next);
-    ASSERT_TRUE(Focus::Current() && Focus::Current()->Object().Path() == path) << path << " is not in the ring's order";
-    Key(Focus::Key::Activate);
+      ASSERT_EQ(FocusPath(), path) << "Tab on " << SceneName();
+    }
+    for (std::size_t i = order.size() - 1; i-- > 0;) {
+      Key(Focus::Key::Previous);
+      ASSERT_EQ(FocusPath(), order[i]) << "Shift+Tab on " << SceneName();
+    }
   }
 };
 }  // namespace
@@ -49,6 +71,7 @@
 TEST_F(TecladoTest, EveryScreenIsInReadingOrderWithTheBackArrowFirst) {
   LaunchToMenu();
   ExpectInOrder({"Canvas/BotonBaraja22", "Canvas/BotonBaraja78", "Canvas/BotonArcanos", "Canvas/BotonOpciones"});
+  ExpectRingWalksTheOrder();
   PressByKeyboard("Canvas/BotonBaraja22");
   Wait(0.5);
   Frames(1);
@@ -56,6 +79,7 @@
   ExpectInOrder({"Canvas/BarraSuperior/BotonAtras", "Canvas/BotonTirada2", "Canvas/BotonTirada3", "Canvas/BotonTirada7",
                  "Canvas/BotonTiradaRelacion3", "Canvas/BotonTiradaRelacion7"});
   EXPECT_EQ(OrderPaths().front(), "Canvas/BarraSuperior/BotonAtras");
+  ExpectRingWalksTheOrder();
   PressByKeyboard("Canvas/BotonTirada3");
   Wait(0.5);
   Frames(1);
@@ -73,6 +97,7 @@
   ASSERT_EQ(SceneName(), "EscenaOpciones");
   ExpectInOrder({"Canvas/BarraSuperior/BotonAtras", "Canvas/BotonEs", "Canvas/BotonEn", "Canvas/BotonFr",
                  "Canvas/BotonReducirMovimiento", "Canvas/BotonTextoGrande"});
+  ExpectRingWalksTheOrder();
   PressByKeyboard("Canvas/BotonEn");
   EXPECT_EQ(DatosGenerales::GetIdiomaSeleccionadoGuardado(), 1) << "Return pressed the English button";
   PressByKeyboard("Canvas/BarraSuperior/BotonAtras");
@@ -99,7 +124,7 @@
   PressByKeyboard("Canvas/PanelBaraja/Carta0");
   for (int i = 1; i < 7; ++i) {
     Key(Focus::Key::Next);
-    ASSERT_EQ(Focus::Current()->Object().Path(), "Canvas/PanelBaraja/Carta" + std::to_string(i));
+    ASSERT_EQ(FocusPath(), "Canvas/PanelBaraja/Carta" + std::to_string(i));
     Key(Focus::Key::Activate);
   }
   for (int i = 0; i < 7; ++i) EXPECT_GE(DatosGenerales::array_indices_tirada[static_cast<std::size_t>(i)], 0) << i;
@@ -111,3 +136,29 @@
   Wait(2.5);
   EXPECT_EQ(SceneName(), "MenuInicio");
 }
+
+TEST_F(TecladoTest, ShiftTabReturnsToWhatTabPassedOver) {
+  LaunchToMenu();
+  PressByKeyboard("Canvas/BotonBaraja22");
+  Wait(0.5);
+  Frames(1);
+  ASSERT_EQ(SceneName(), "MenuTiradas");
+  MoveTo("Canvas/BotonTiradaRelacion7");
+  PressByKeyboard("Canvas/BotonTiradaRelacion3", Focus::Key::Previous);
+  Wait(0.5);
+  Frames(1);
+  ASSERT_EQ(SceneName(), "EscenaTiradaCartas");
+  EXPECT_EQ(DatosGenerales::tipo_tirada, TipoTirada::tirada_relacion);
+  EXPECT_EQ(DatosGenerales::numero_cartas_tirada, NumeroCartasTirada::tres);
+  // Past the first cards and back to one of them; then on with Tab, and back again from a drawn card.
+  MoveTo("Canvas/PanelBaraja/Carta3");
+  PressByKeyboard("Canvas/PanelBaraja/Carta1", Focus::Key::Previous);
+  Key(Focus::Key::Next);
+  ASSERT_EQ(FocusPath(), "Canvas/PanelBaraja/Carta2");
+  Key(Focus::Key::Activate);
+  PressByKeyboard("Canvas/PanelBaraja/Carta0", Focus::Key::Previous);
+  const auto& drawn = DatosGenerales::array_indices_tirada;
+  for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i] >= 0, i < 3) << "slot " << i;
+  Wait(2.5);
+  EXPECT_TRUE(Object("Canvas/PanelInterpretacion")->ActiveInHierarchy()) << "the interpretation shows";
+}
